Several deletion tests promise more than they show. The sibling redraw check after a join can pass on a flag that was already set. The whole-line test says neither which lines remain nor whether the sibling is redrawn. The view test speaks of a wiped letter without establishing that it was ever on screen. The read-only refusal passes even if the user is never asked. The out-of-memory test does not check that the line nodes are the same ones. These checks should fail when the described behaviour is missing, because today such a regression could go unnoticed.

The common fault in these tests is a check whose outcome does not depend on the command that it is meant to judge. In some places the state before the command is never pinned down. In others the state after it is compared too loosely. Each assertion is correct in itself, so the program should keep passing once the gaps are closed, and what changes is which regressions the tests can catch.

The clearest case is the join under the sibling's cursor. After DelLastChar the test expects WinRedraw in b->flags, but nothing between placing the two windows and running the command clears that flag. A sibling that has just been made probably carries a pending redraw already. If the join stopped marking the sibling, b->flags & WinRedraw could therefore still be non-zero and the check would pass. With the flag cleared just before the command, the same regression gives 0 and the test fails.

The second half of that test, where DelCurChar pulls up "four", does not look at the flag at all, and a check there would be worthless without another clearing, since the first join has just set it. I clear it again, then expect it set and expect b->lineCount to be 2. I also compare the text after the first join with "one", "twothree", "four", so that both halves pin the text as well as the pointers. Expecting the flag is safe, because syncSiblingWindows is documented to mark every other window on the file for redraw.

The whole-line test is looser still. It runs DelLine twice from line 2 of "a" to "e" and then looks only at a count of 3 and at d->lineNo being no more than 3. Removing the wrong two lines would satisfy both checks. Starting from line 2, the first deletion must leave "a", "c", "d", "e" and the second "a", "d", "e", so I state both lists and go through them in a loop.

Within that loop I clear the sibling's redraw flag before each DelLine, because the first deletion would otherwise vouch for the second. The count and the upper bound on the line number come from the size of the wanted list, so the final expectation of 3 stays, and the intermediate state gets the same treatment with 4. I keep the bound on d->lineNo as an inequality and do not fix it at one value. Which line the sibling should end on is a separate decision, and expectInvariants already ties its curLine to its lineNo.

The view test has a different kind of gap. Its comment says that the blank after "third" shows that the last letter of "second" was wiped, yet the lines before the join never draw anything or check that "second" was on row 1. Suppose a faulty redraw writes the text of a line but not the blanks behind it. If row 1 was blank before the join, that redraw still produces "third " and the test passes. If the row showed "second" first, the same fault produces "thirdd" and the test fails.

So I place the cursor, call settle, and check that the three rows show their lines before the join is run. I place first so that the view is the one the test goes on to use, with line 2 on window row 1. Checking the rows explicitly is better than trusting settle alone, because the claim about wiping rests on them. After the join I also expect row 2 to be blank over the width of "third" and one more column. That line has moved up, and a stale copy of it below would be the same fault one row further down.

The read-only refusal needs evidence that the question was asked. At present the test queues "n", runs the command, and finds the text, changeState and the read-only flag unchanged. A dispatcher that dropped the deletion silently, as it must in a binary window, would leave exactly the same result, with the "n" still waiting in the queue. Looking for the question's wording on the bottom row would tie the test to a message, and I would first have to check whether the message stays there after the answer.

The key queue gives a sturdier answer. headlessQueuedKeys should be 1 before the command and 0 after it, since only something that waits for a key takes the answer. Under a silent refusal the second number is 1 and the test fails. I check the count before the command too, so that the 0 afterwards cannot come from an answer that was never queued.

In the out-of-memory test, lines() compares text. A join that replaced a node by an equal copy before giving up would pass that comparison, although the test is meant to show that nothing changes. I record the node addresses in list order, together with curLine and lastLine, and compare them after memory is available again. This is a fair demand: every allocation fails while the command runs, and resizeLine is documented to leave the old node intact and linked when it fails.

For that test I take the snapshot after the cursor is placed, because the nodes may move while the window is being prepared. The comparison comes after memFailNever, so that the vectors the test builds have no part in the injected failures. The small lambda that collects the addresses runs once before and once after, which keeps the two walks identical. The first node in the list is firstLine, so that pointer needs no check of its own.

I considered a shared helper that clears the flag, runs a command and checks the sibling, but three short uses with different expectations read more clearly in place. No header has to change: headlessQueuedKeys, settle and WinRedraw are all declared already. The main risk is that a stricter check exposes behaviour that the old one tolerated. The redraw flag, the queue and the failed resize all follow documented behaviour, so I expect the present program to satisfy them.

@@ -116,7 +116,11 @@
         // The answer has to be waiting before the command starts, since the question comes up
         // while it runs.
         text("n");
+        EXPECT_EQ(headlessQueuedKeys(), 1u);
         EXPECT_EQ(command(code), ResultDone);
+        // The question has taken the answer. A key still waiting would mean that the deletion was
+        // dropped without asking, which leaves the same text behind.
+        EXPECT_EQ(headlessQueuedKeys(), 0u);
         EXPECT_EQ(lines(), (Lines{"ab cd", "ef"}));
         EXPECT_EQ(w->changeState, 2);
         // Answering no must leave the window read-only, or the next command would go through
@@ -155,6 +159,12 @@
 TEST_F(Edit, JoinKeepsTheViewAndTheLineEnds) {
     Window* w = openText({"first", "second", "third"});
     place(w, 2, 1, 1);
+    // Draws the three lines before the join, so that the rows checked after it have old text to
+    // lose.
+    settle();
+    EXPECT_EQ(row(0).substr(0, 6), "first ");
+    EXPECT_EQ(row(1).substr(0, 7), "second ");
+    EXPECT_EQ(row(2).substr(0, 6), "third ");
     command(DelLastChar);
     EXPECT_EQ(w->cursorY, 0u);
     EXPECT_EQ(w->cursorX, 5u);
@@ -166,6 +176,8 @@
     EXPECT_EQ(row(0).substr(0, 12), "firstsecond ");
     // The blank after "third" shows that the last letter of "second" was wiped from this row.
     EXPECT_EQ(row(1).substr(0, 6), "third ");
+    // "third" has moved up, and the row it came from has no line any more.
+    EXPECT_EQ(row(2).substr(0, 6), std::string(6, ' '));
     // A join past the window's width puts the cursor on the right edge.
     Window* v = w;
     // "firstsecond" has 11 characters and 90 more make 101, so the join leaves the cursor in
@@ -201,7 +213,11 @@
     // The sibling stands on "three", the line about to disappear into "two".
     place(b, 3, 2, 2);
     place(a, 3, 1, 2);
+    // The sibling may still have a redraw pending from when it was made. Cleared first, so that
+    // the flag found afterwards comes from the join.
+    b->flags &= ~uint32_t(WinRedraw);
     command(DelLastChar);   // "three" joins "two"
+    EXPECT_EQ(lines(), (Lines{"one", "twothree", "four"}));
     EXPECT_EQ(b->lineNo, 2u);
     EXPECT_EQ(b->curLine, a->curLine);
     EXPECT_EQ(b->lineCount, 3u);
@@ -212,8 +228,12 @@
     // "twothree" has 8 characters, so column 9 is just behind its end and DelCurChar pulls up
     // "four", where the sibling now stands.
     place(a, 2, 9, 1);
+    // The first join left the flag set, so it is cleared again for the second.
+    b->flags &= ~uint32_t(WinRedraw);
     command(DelCurChar);
     EXPECT_EQ(lines(), (Lines{"one", "twothreefour"}));
+    EXPECT_EQ(b->lineCount, 2u);
+    EXPECT_TRUE(b->flags & WinRedraw);
     EXPECT_EQ(b->lineNo, 2u);
     EXPECT_EQ(b->curLine, a->curLine);
     expectInvariants();
@@ -224,11 +244,18 @@
     Window* d = sibling(c);
     place(d, 5, 1, 4);
     place(c, 2, 1, 1);
-    command(DelLine);
-    command(DelLine);
-    EXPECT_EQ(d->lineCount, 3u);
-    EXPECT_LE(d->lineNo, 3u);
-    expectInvariants();
+    // The cursor stays on line 2, so "b" goes first and then "c", which has moved up to it.
+    const Lines wanted[] = {{"a", "c", "d", "e"}, {"a", "d", "e"}};
+    for (const Lines& want : wanted) {
+        // Cleared before each deletion, so that the first one cannot vouch for the second.
+        d->flags &= ~uint32_t(WinRedraw);
+        command(DelLine);
+        EXPECT_EQ(lines(), want);
+        EXPECT_EQ(d->lineCount, want.size());
+        EXPECT_LE(d->lineNo, want.size());
+        EXPECT_TRUE(d->flags & WinRedraw);
+        expectInvariants();
+    }
 }
 
 // A join that cannot get memory must leave the text, the cursor and the window's pointers as they
@@ -265,11 +292,24 @@
         w->curLine = w->firstLine;
         place(w, c.lineNo, c.column, c.lineNo - 1);
         uint32_t x = w->cursorX, y = w->cursorY;
+        // The addresses of the nodes in list order. A node replaced by an equal copy would hold the
+        // same text, so lines() alone does not show that the list was left alone.
+        auto nodes = [w] {
+            std::vector<const LineNode*> out;
+            for (const LineNode* p = w->firstLine; p; p = p->next) out.push_back(p);
+            return out;
+        };
+        const std::vector<const LineNode*> nodesBefore = nodes();
+        const LineNode* curBefore = w->curLine;
+        const LineNode* lastBefore = w->lastLine;
         // Failure is switched on just around the command, so that preparing the window is not hit
         // by it.
         memFailAfter(0, true);
         command(c.code);
         memFailNever();
+        EXPECT_EQ(nodes(), nodesBefore);
+        EXPECT_EQ(w->curLine, curBefore);
+        EXPECT_EQ(w->lastLine, lastBefore);
         EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "def", "ghi"}));
         EXPECT_EQ(w->lineNo, c.lineNo);
         EXPECT_EQ(w->column, c.column);
